The tests for a high-score file that is no plain file leave gaps. No FIFO is held open by another program, so a game that drained it or wrote into it would go unnoticed. Links to a socket, to a folder and through a second link are missing. A save or an opening requested on its own is never checked.

Cover these cases. A save should be tried only on things inside the test's own folders, so that a faulty one cannot replace a system device. The game's behaviour stays as it is.

The table in this test pairs each kind of thing that RORUDO.HST can be or lead to with the file type and folder contents expected afterwards. The present FIFO rows use a pipe that nobody else has open, and that is the easy case. A non-blocking open for writing on such a pipe fails by itself with ENXIO, and a non-blocking read returns end of file at once. A game that forgot to check the file type could therefore still look correct on these rows.

The hard case is a FIFO that another program has open at both ends with data waiting in it. There an open succeeds in either direction, a read returns real bytes, and a write goes through. Only a check of the file type keeps the game away from it, so I want a row that puts exactly this in place.

For that row I use testing::one_game_table as the waiting data. It is a valid table of one game with Ann on 30 points, 442 bytes long. If the game took the pipe for a table, it would count a second game and put Ann above Bob's 20. The existing check that read_high_score_file finds the file unreadable would then fail. With an empty pipe the same mistake gives a fresh table with Bob on top, which is also the right answer.

The pipe is opened with O_RDWR | O_NONBLOCK. On Linux that holds both ends in one descriptor without waiting for a partner. The 442 bytes are well below PIPE_BUF, so the write either goes through whole or fails, and the helper returns -1 if it falls short. The row then returns false, so a failed setup is not mistaken for a case that ran.

The descriptor has to outlive the row, because closing the last open end would discard the waiting data. It is therefore kept beside the terminal's descriptor and read once after the loop. The read buffer is twice the table's size. If the game had taken bytes, the string would come back shorter than one_game_table, and if it had written a table into the pipe, the string would come back longer. One comparison covers both. Since the descriptor is non-blocking, a drained pipe gives an empty string instead of a hang.

The second gap is in the links. The rows cover a link to a FIFO, but the socket and the folder appear only under the table's own name. The header promises that a chain of symbolic links is followed to the file it ends at, so I include a link to a link to a FIFO, a link to a socket and a link to a folder. Each one names its whole tree, for example RORUDO.HST -> next, next -> pipe and pipe. That shows that neither the links nor their target were replaced, and that no temporary file was left behind.

The third gap is in which functions get called. Going by its header, enter_high_score does not replace a file that exists but cannot be read. It probably returns before it reaches save_high_scores, so the refusal that the save makes for itself is never exercised here. That refusal is documented separately: a table that is no plain file is left alone, and the result is false. Calling save_high_scores directly with an empty table pins it down.

I do not want that direct save on every row. Two rows lead to character devices outside the test's folder, and one of them is /dev/null. If a regression made the save rename a file over its target while the tests ran as root, the machine would lose its /dev/null. The loop therefore skips the save when row.type is fs::file_type::character. The device case is still covered, because ALinkToADeviceIsNeverReplacedByAPlainFile makes its own node in the rig's folder and can safely try the save on that one.

open_plain_file also has a contract of its own: it refuses a FIFO, a device, a socket, a folder or a link, and it never waits. I check it for both O_RDONLY and O_WRONLY, since a FIFO behaves differently in each direction. It gets the name itself and also fs::canonical(file). For a link the first call tests that links are refused, and the second tests that the real target is refused. For the terminal row, the second call is what reaches the terminal itself. An opening harms no device, so this check can run on every row.

I only test for a negative descriptor and leave errno alone. The header gives ENOENT for a missing file and says nothing about the other refusals, so asserting a particular value would pin something the program does not promise. If a descriptor does come back, the helper closes it and reports that the path was opened.

Both new calls in the loop run through testing::in_child, as the check before them does. A regression that blocks then ends as Outcome::hung after the child's time limit, and the test run does not stall. Their failure messages say what went wrong in the same way as the existing ones. The checks on fs::status and on tree come after these calls, so they also catch damage done by a direct save.

I considered a separate test for the save and the opening, but it would need the same rows, and with them the same terminal and the same pipe. Keeping one table means that each kind of thing is laid out once and goes through every check, except that the device rows skip the direct save. Nothing in the program has to change: all the expectations follow from what the header already says, and the existing checks stay as they are.

@@ -35,6 +35,8 @@
                                            "replace one";
   fs::create_symlink("null", rig.game.high_score_file);
   EXPECT_FALSE(enter_high_score(rig.game.high_score_file, {"Bob  (2026)", 20}).saved);
+  // A save by itself, without the reading before it that refuses the device.
+  EXPECT_FALSE(save_high_scores(rig.game.high_score_file, HighScoreTable{}));
   EXPECT_TRUE(fs::is_character_file(device));
   EXPECT_TRUE(fs::is_symlink(rig.game.high_score_file));
 }
@@ -52,11 +54,35 @@
   return made;
 }
 
+// A FIFO under `path` as another program uses it: open at both ends, a whole table waiting
+// in it. The descriptor that keeps it so, or -1.
+int make_fifo_in_use(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0666) != 0) return -1;
+  const int fifo = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  if (fifo < 0) return -1;
+  const std::string& table = testing::one_game_table;
+  if (::write(fifo, table.data(), table.size()) == static_cast<ssize_t>(table.size())) return fifo;
+  ::close(fifo);
+  return -1;
+}
+
+// Whether `path` is opened as a plain file, to read it or to write it.
+bool opens_as_plain(const fs::path& path) {
+  for (const int access : {O_RDONLY, O_WRONLY}) {
+    const int descriptor = open_plain_file(path, access);
+    if (descriptor < 0) continue;
+    ::close(descriptor);
+    return true;
+  }
+  return false;
+}
+
 TEST_F(HighScoreFileCases, WhatIsNoPlainFileIsNeitherWaitedOnNorReplaced) {
   // A terminal nobody types on: reading it would wait for a key for good.
   const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_TRUE(terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0);
   const std::string terminal_name = ::ptsname(terminal);
+  int fifo_in_use = -1;  // held open until every row is done, so that its table stays in it
   const struct {
     std::string_view what;
     std::function<bool(const fs::path& folder)> make;  // RORUDO.HST and what it leads to
@@ -71,6 +97,19 @@
          return ::mkfifo((f / "pipe").c_str(), 0666) == 0;
        },
        fs::file_type::fifo, {"RORUDO.HST -> pipe", "pipe"}},
+      {"a link to a link to a FIFO",
+       [](const fs::path& f) {
+         fs::create_symlink("next", f / "RORUDO.HST");
+         fs::create_symlink("pipe", f / "next");
+         return ::mkfifo((f / "pipe").c_str(), 0666) == 0;
+       },
+       fs::file_type::fifo, {"RORUDO.HST -> next", "next -> pipe", "pipe"}},
+      {"a FIFO another program has open, with a table in it",
+       [&](const fs::path& f) {
+         fifo_in_use = make_fifo_in_use(f / "RORUDO.HST");
+         return fifo_in_use >= 0;
+       },
+       fs::file_type::fifo, {"RORUDO.HST"}},
       {"a link to a terminal",
        [&](const fs::path& f) {
          fs::create_symlink(terminal_name, f / "RORUDO.HST");
@@ -87,6 +126,18 @@
        fs::file_type::socket, {"RORUDO.HST"}},
       {"a folder", [](const fs::path& f) { return fs::create_directory(f / "RORUDO.HST"); },
        fs::file_type::directory, {"RORUDO.HST"}},
+      {"a link to a socket",
+       [](const fs::path& f) {
+         fs::create_symlink("door", f / "RORUDO.HST");
+         return make_socket(f / "door");
+       },
+       fs::file_type::socket, {"RORUDO.HST -> door", "door"}},
+      {"a link to a folder",
+       [](const fs::path& f) {
+         fs::create_symlink("cellar", f / "RORUDO.HST");
+         return fs::create_directory(f / "cellar");
+       },
+       fs::file_type::directory, {"RORUDO.HST -> cellar", "cellar"}},
   };
   int number = 0;
   for (const auto& row : rows) {
@@ -107,9 +158,28 @@
               }),
               testing::Outcome::yes)
         << "it was saved, the table lacks the game's entry, or the game waited";
+    // Neither its name nor what its links end at is opened as a plain file.
+    EXPECT_EQ(testing::in_child([&] {
+                return !opens_as_plain(file) && !opens_as_plain(fs::canonical(file));
+              }),
+              testing::Outcome::yes)
+        << "it was opened, or the opening waited";
+    // A save by itself refuses it too. The devices here are the machine's own, which a save
+    // gone wrong could replace: the test above tries one on a device it made.
+    if (row.type != fs::file_type::character) {
+      EXPECT_EQ(testing::in_child([&] { return !save_high_scores(file, HighScoreTable{}); }),
+                testing::Outcome::yes)
+          << "the save claimed to have kept the table, or it waited";
+    }
     EXPECT_EQ(fs::status(file).type(), row.type);
     EXPECT_EQ(tree(folder), row.holds);
   }
+  // The other program's table still waits in its FIFO: nothing taken, nothing put after it.
+  std::string waiting(2 * testing::one_game_table.size(), '\0');
+  const ssize_t count = ::read(fifo_in_use, waiting.data(), waiting.size());
+  waiting.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+  EXPECT_EQ(waiting, testing::one_game_table);
+  ::close(fifo_in_use);
   ::close(terminal);
 }
 
